The read-error tests run every local path with an empty destination folder. A repeated backup or restore often finds a file already at the destination, and the tests do not check what happens to that file when the source cannot be read. Copy and restore workers that are told to overwrite, the zip writer and extraction by the zip reader should be checked in this situation too, for each of the existing faults. They must report the same read error, keep the old file's content and leave nothing beside it. The present checks must stay as strict as they are.

The loop over `paths` runs each path once per fault, with the destination `out.bin` in the folder `out_`. After the run it expects the text "failed", an empty `out_`, an empty `temp_` and a source that still exists. Then it deletes `dest`, so the next path starts with an empty folder again. That means no path in this table ever meets a file that is already at its destination.

That is a real gap, because overwriting is where a read error can do the most harm. If a new copy fails, the user lacks a copy that was never there. If a replacement fails and has already truncated or removed the old file, the user loses the last good one. The present expectation, an empty folder, cannot tell these two outcomes apart, since there is nothing in the folder to lose.

Suppose the zip writer opened the destination in place and deleted it after a failed read. With the fault named "after-short-read", whose bad block starts at 16384, the present lines would see the text "failed" and an empty `out_`, so they would pass. With a 20-byte file in place first, the same writer would leave an empty folder where one entry is expected, and `ReadWholeFile` would give no bytes instead of those 20.

The program does promise the better behaviour. The worker base class states that, with overwriting on, the new data goes to a temporary file that takes the destination's name only when it is complete, so a failure leaves the old file as it was. The zip writer starts its archive beside a file of the same name and replaces that file only when `WriteDirectory` completes, and the zip reader's `ExtractToFile` replaces an existing file only once the new data is complete.

I therefore limit the new situation to paths with such a promise. `CopyFileChecked`, `CopyStreamFile`, the move and the desktop operations are also in the table, but I know of no equally clear statement about an existing destination for them. Expecting one here would be a guess, and a guess is a poor basis for a test. A flag in `TPath`, named `replaces` and false by default, lets each entry say whether it takes part, and the entries that do not set it need no change.

The other design would be a second test with its own table. It would need the same `worker`, `zip` and `restore` helpers, which are local to this test, so I would have to duplicate them or move them into the fixture. An inner loop over `present`, with the values false and true, gets the same coverage from the helpers where they stand. It also guarantees that both situations go through the same checks.

The workers need an explicit request to overwrite. Without `coOverwrite` a worker that meets an existing file should probably refuse it, and that would be a different error from the one under test. So I add overwriting entries for the plain, gzip, encrypting and per-file zip workers, including the stored and encrypted variants. I keep the existing entries without the option, because they cover the other setting.

The expected codes do not change with the option. An overwriting plain copy must still give `opCopy` with `cwRead`, and an overwriting encrypted gzip copy must still give `opGzip` with `cwRead`. This also protects against a hollow pass: if the option had no effect and the worker stopped at the existing file, `Expect` would return a hexadecimal code instead of "failed". An old file that survives only because nothing was attempted would therefore not count as success.

The restore helper gets a third parameter, `overwrite`, with the default false. It calls `SetOverwrite(true)` only when asked, so the five existing restore entries build and run their workers exactly as before. The new entries pass the same factories, `gunzip`, `decrypt` and `unzip`, for the same kinds of copy. Their check still compares the low byte of the result with `errRead`.

The zip writer and the zip reader need no option, since neither call takes one and both replace an existing file by design. Their entries only set the flag. The two writers in parts are worth including, because a split archive sets full parts aside before the last file is ready. With the fault in the last block of the 200000-byte source and parts of `kBuf` bytes, the failure can come after earlier parts are full, and neither those parts nor the old archive may show a trace of it.

For the folder check I must not weaken what is there. When `present` is false, the expected list stays the literal empty `QStringList()`, so a leftover from any earlier path still fails. When `present` is true, I take the listing after writing the old file and before the run, and expect the same listing afterwards. That catches a temporary file beside the destination, and it does not depend on how `FolderEntries` spells an entry.

An unchanged listing alone would not notice a file that was truncated or half overwritten under its old name. So in the second situation I also compare the bytes of `dest` with the old ones. The old content is a short non-empty text, which matters because `ReadWholeFile` returns empty data for a file that it cannot read. A missing file can therefore never pass for a preserved one.

Take the overwriting copy worker with the fault "first", whose offset is 0, as a concrete case. With `present` false it must return "failed" and leave `out_` empty, just as the plain entry does. With `present` true it must return "failed", leave the one entry that was listed before, and `dest` must still hold "the file from before". The present lines have no counterpart to that second run.

The final `DeleteFilePath(dest)` moves into the inner loop and gains a second duty: it also removes the old file that was put there on purpose, so the next path starts clean. The trace text gets a suffix for the second situation, because otherwise a failure would not say which of the two runs it belongs to. The comment at the top of the file describes only destinations that stay empty, so it has to mention the kept file as well.

@@ -2,7 +2,9 @@
 // checksums) on the first block, after a short read, and on the last block:
 // every path that copies, moves, compresses, encrypts, hashes, compares,
 // restores or uploads reports the read error and leaves no file under the
-// destination's name and no temporary file behind.
+// destination's name and no temporary file behind. Workers that are told to
+// overwrite, the zip writer and extraction by the zip reader also run with a
+// file already at the destination, which must keep its content.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -202,6 +204,9 @@
     const char* name;
     // Reads the data of Fault into Dest; returns what went wrong, "failed" when it reported the read error.
     std::function<QString(const TFault& fault, const QString& dest)> run;
+    // True for a path that replaces a file at Dest only once the new data is complete. It runs a
+    // second time with such a file in place, which the read error must leave as it was.
+    bool replaces = false;
   };
   auto worker = [&](TCopyOptions options, bool encrypt, int want, TShellCopyModes shell = 0) {
     // The values are captured by copy because this function runs from the table below, when the
@@ -249,12 +254,13 @@
       return Expect(RunToEnd(w), badCopy ? int(cwRead2) : int(cwRead));
     };
   };
-  // A restore of a backup copy on the faulty disk.
-  auto restore = [&](const TCopyKind& kind, auto make) {
+  // A restore of a backup copy on the faulty disk, over an existing file when asked to.
+  auto restore = [&](const TCopyKind& kind, auto make, bool overwrite = false) {
     // The factory picks the worker that fits the format: gunzip for gz and gze, decrypt for enc,
     // and unzip for both zips. The rest of the run is the same for all of them.
-    return [&kind, make, this](const TFault& f, const QString& d) {
+    return [&kind, make, overwrite, this](const TFault& f, const QString& d) {
       std::unique_ptr<TCopyThread> w = make(disk_->file(CopyName(kind, f)), d, kind.encrypt ? Password() : nullptr);
+      if (overwrite) w->SetOverwrite(true);
       w->SetTempDir(temp_);
       return Expect(RunToEnd(w) & 0xFF, int(errRead));
     };
@@ -303,11 +309,24 @@
       {"per-file zip worker", worker({coCompress, coZipCompress}, false, int(opZip) | int(cwRead))},
       {"stored per-file zip worker", worker({coZipCompress}, false, int(opZip) | int(cwRead))},
       {"encrypted per-file zip worker", worker({coCompress, coZipCompress}, true, int(opZip) | int(cwRead))},
-      {"zip writer", zip(0, {}, true)},
-      {"zip writer, stored", zip(0, {}, false)},
-      {"zip writer, encrypted", zip(0, "pw", true)},
-      {"zip writer in parts", zip(kBuf, {}, true)},
-      {"zip writer in parts, stored", zip(kBuf, {}, false)},
+      // The same workers told to overwrite. The codes are those of the entries above, so a worker
+      // that stops at the existing file instead of reading the source does not pass.
+      {"overwriting copy worker", worker({coOverwrite}, false, int(opCopy) | int(cwRead)), true},
+      {"overwriting gzip worker", worker({coCompress, coOverwrite}, false, int(opGzip) | int(cwRead)), true},
+      {"overwriting encrypting gzip worker", worker({coCompress, coOverwrite}, true, int(opGzip) | int(cwRead)), true},
+      {"overwriting encrypting worker", worker({coOverwrite}, true, int(opEncrypt) | int(cwRead)), true},
+      {"overwriting per-file zip worker",
+       worker({coCompress, coZipCompress, coOverwrite}, false, int(opZip) | int(cwRead)), true},
+      {"overwriting stored per-file zip worker",
+       worker({coZipCompress, coOverwrite}, false, int(opZip) | int(cwRead)), true},
+      {"overwriting encrypted per-file zip worker",
+       worker({coCompress, coZipCompress, coOverwrite}, true, int(opZip) | int(cwRead)), true},
+      // The zip writer needs no option to replace an older archive.
+      {"zip writer", zip(0, {}, true), true},
+      {"zip writer, stored", zip(0, {}, false), true},
+      {"zip writer, encrypted", zip(0, "pw", true), true},
+      {"zip writer in parts", zip(kBuf, {}, true), true},
+      {"zip writer in parts, stored", zip(kBuf, {}, false), true},
       {"hash",
        [](const TFault& f, const QString&) {
          TExtFileStream in(Source(f), fmOpenRead);
@@ -342,7 +361,13 @@
            return Expect(e.ErrorCode & 0xFF, int(errRead));
          }
          return QStringLiteral("no error");
-       }},
+       },
+       true},
+      {"overwriting restore gz", restore(kCopyKinds[0], gunzip, true), true},
+      {"overwriting restore gze", restore(kCopyKinds[1], gunzip, true), true},
+      {"overwriting restore enc", restore(kCopyKinds[2], decrypt, true), true},
+      {"overwriting restore zip", restore(kCopyKinds[3], unzip, true), true},
+      {"overwriting restore encrypted zip", restore(kCopyKinds[4], unzip, true), true},
       {"zip reader compare, bad reference",
        [this](const TFault& f, const QString&) {
          const QString reference = Reference(SourceName(f));
@@ -369,18 +394,30 @@
   };
   for (const TFault& f : kFaults) {
     for (const TPath& p : paths) {
-      SCOPED_TRACE(std::string(p.name) + ", bad " + f.name);
-      const QString dest = out_ + QStringLiteral("/out.bin");
-      // The source is on the faulty disk while the destination is not, so the move has to copy
-      // first, and that copy is where it meets the bad block.
-      EXPECT_EQ(p.run(f, dest), QStringLiteral("failed"));
-      EXPECT_EQ(FolderEntries(out_), QStringList());
-      EXPECT_EQ(FolderEntries(temp_), QStringList());
-      // This matters for the moves: the source may go only after its data has arrived in full.
-      EXPECT_TRUE(PathExists(Source(f)));
-      // Removes what a failing path may have left, so that it does not make the following paths
-      // fail too.
-      DeleteFilePath(dest);
+      for (const bool present : {false, true}) {
+        if (present && !p.replaces) continue;
+        SCOPED_TRACE(std::string(p.name) + ", bad " + f.name + (present ? ", over an existing file" : ""));
+        const QString dest = out_ + QStringLiteral("/out.bin");
+        // Not empty, because a file that is gone reads as empty.
+        const QByteArray old("the file from before");
+        if (present) tmp_.write(QStringLiteral("out/out.bin"), old);
+        // Without an old file the folder must be empty afterwards, whatever it holds now.
+        const QStringList expected = present ? FolderEntries(out_) : QStringList();
+        // The source is on the faulty disk while the destination is not, so the move has to copy
+        // first, and that copy is where it meets the bad block.
+        EXPECT_EQ(p.run(f, dest), QStringLiteral("failed"));
+        EXPECT_EQ(FolderEntries(out_), expected);
+        if (present) {
+          // The listing does not show a file that was truncated or partly overwritten.
+          EXPECT_TRUE(ReadWholeFile(dest) == old) << "the existing file was changed";
+        }
+        EXPECT_EQ(FolderEntries(temp_), QStringList());
+        // This matters for the moves: the source may go only after its data has arrived in full.
+        EXPECT_TRUE(PathExists(Source(f)));
+        // Removes the old file and what a failing path may have left, so that neither makes the
+        // following paths fail too.
+        DeleteFilePath(dest);
+      }
     }
   }
 }
